A debug line that starts within the coordinate limit but ends beyond it, or the other way round, is drawn in the wrong direction. Each coordinate is cut to the limit separately, so the far end no longer lies on the line the robot asked for. When such a far end is finite, the visible part should keep the requested direction, because these lines show what a robot is aiming at.

draw passes all four numbers of a shape through held(), which turns NaN into 0 and clamps everything else to plus or minus DrawLimits::farthest. That is harmless for one independent number, but the two coordinates of a line's end belong together. If held() shortens x and leaves y alone, the end moves off the line and the whole segment tilts, including the part near the robot. A program that projects a long ray, or divides by a small number to get an end point, can run into this easily.

DrawLimits::farthest is 1e6, so take a line from (0, 0) to (4e6, 1e6). At present the end becomes (1e6, 1e6), so the line rises at 45 degrees and passes through y = 800 at x = 800, where the requested line has y = 200. With the new code, x may cover only 0.25 of its distance and y may cover all of it. The y coordinate is therefore set to 0.25 * 1e6 = 250000, held() cuts x to 1e6, and the end (1e6, 250000) is on the requested line. A vertical line from (400, 300) to (400, 5e6) gives (400, 1e6) both before and after, since dx is 0 and x stays at 400.

I correct the end before the held() calls and leave those calls in place. The helper only changes the coordinate that would otherwise stay too far out, and held() then puts the other one exactly on the limit. This also means that any rounding overshoot is still clamped. Raising the limit would only move the distortion further out, and rejecting such lines would make calls fail that succeed today. Measuring from the end that fits matters for precision: interpolating from an end at 1e300 would lose the small coordinates completely.

Some lines have no direction I can preserve. If the difference between the ends is infinite or NaN, the helper returns early and held() treats the coordinates as it does now. If both ends are beyond the limit, I also keep the separate clamping, because such a line may not cross the permitted square at all, and deciding that needs a full clipping routine. If both ends fit, neither helper call runs. Circles, rectangles and texts do not enter the new branch, and the shape counts are already updated before it.

A test should draw the (4e6, 1e6) line and expect the end (1e6, 250000), then draw it with its ends swapped and expect the corrected point at the start. It should also cover a vertical line, a negative far coordinate and an infinite end, which must still clamp as today. The console sidecar writes drawn shapes out, so its numbers for these lines probably change too, but its format does not. Any existing test that expects separate clamping of a line with one finite far end still has to be checked.

@@ -26,6 +26,27 @@
     // or minus farthest.
     if (std::isnan(v)) return 0;
     return std::clamp(v, -DrawLimits::farthest, DrawLimits::farthest);
+}
+
+// Whether held() would leave both coordinates of a point as they are. False for NaN.
+bool fits(double x, double y) {
+    return std::abs(x) <= DrawLimits::farthest && std::abs(y) <= DrawLimits::farthest;
+}
+
+// Prepares the far end (x, y) of a line for held(), so that the line from (fromX, fromY), which
+// fits, keeps its direction. Example: from (0, 0), the end (4e6, 1e6) becomes (4e6, 250000), and
+// held() then makes it (1e6, 250000).
+void keepDirection(double fromX, double fromY, double& x, double& y) {
+    const double dx = x - fromX;
+    const double dy = y - fromY;
+    // An infinite or NaN end gives no direction to keep, so held() alone deals with it.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // The part of the way to the far end that each axis can go before it meets the limit.
+    const double shareX = dx == 0 ? 1 : (held(x) - fromX) / dx;
+    const double shareY = dy == 0 ? 1 : (held(y) - fromY) / dy;
+    // The axis that meets the limit first is left for held() to cut, and the other one follows it.
+    if (shareX < shareY) y = fromY + shareX * dy;
+    else if (shareY < shareX) x = fromX + shareY * dx;
 }
 
 }  // namespace
@@ -69,6 +90,14 @@
     ++drawnShapes;
     if (isText) ++drawnTexts;
     if (!w.drawing) return true;
+    // Holding the coordinates of a far end one by one would tilt the line, so the end is first
+    // moved along the line.
+    if (shape.kind == DrawShape::Kind::Line) {
+        const bool startFits = fits(shape.a, shape.b);
+        const bool endFits = fits(shape.c, shape.d);
+        if (startFits && !endFits) keepDirection(shape.a, shape.b, shape.c, shape.d);
+        if (endFits && !startFits) keepDirection(shape.c, shape.d, shape.a, shape.b);
+    }
     shape.a = held(shape.a);
     shape.b = held(shape.b);
     shape.c = held(shape.c);
